Setting up the game process in the windowed memory test is harder to follow than it should be. The environment and the argument list are each turned into a null-terminated pointer array by the same repeated lines, and the environment filter depends on prefix lengths counted by hand. Simplify this so that peakKilobytes reads as a measurement, while the game still gets the same environment and arguments.

peakKilobytes does a lot of preparation before it reaches the process it measures. It copies environ without any LP_NUM_THREADS or SDL_VIDEODRIVER entries, appends its own settings, and builds envp from the resulting strings. It then builds args and converts that to argv with the same three steps: declare a vector of char*, push each string's data(), and push nullptr. The two conversions differ only in their names, and forgetting the final nullptr in either one would leave an array without its terminator.

The filter has a weakness of its own. It calls std::strncmp with the literals 15 and 16, which have to equal the lengths of "LP_NUM_THREADS=" and "SDL_VIDEODRIVER=". Both are right today, but nothing ties them to the strings. If 15 were 16, the comparison would also cover the prefix's terminating null character, so an inherited LP_NUM_THREADS=4 would no longer match and would stay in the environment. The run meant to use the usual render threads could then silently use a different number.

I want three small helpers in the anonymous namespace. startsWith takes the length from the prefix with std::strlen, so <cstring> is still the right header. gameEnvironment holds the filter and the two settings, and cStrings does the conversion for both arrays. I could replace the counts with std::string::rfind, but startsWith keeps the comparison on the raw environ pointers and constructs strings only for the entries that are kept. Comparing just the part before the equals sign would be a subtle change, because an odd entry reading LP_NUM_THREADS with no equals sign is kept today and would then be dropped.

Lifetime is the point to watch. cStrings returns pointers into the strings it is given, so it takes a non-const lvalue reference, which rules out passing a temporary, and its comment says that the strings must outlive the result. In peakKilobytes, env and args therefore stay named locals beside envp and argv. Both arrays can be const vectors, since data() on them gives a char* const*, the type that posix_spawn accepts for its argument and environment arrays. I still have to check that nothing further down modifies them, though they are probably only passed to the spawn call.

The results should be identical. An inherited LP_NUM_THREADS=4 is dropped under both the present and the new lines, while LP_NUM_THREADS_X=1 is kept by both, because its fifteenth character is an underscore and not an equals sign. With renderThreads false, the last two entries are still SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS=0, in that order. With frames at 100, args holds nine strings and argv ten pointers, the last of them null, both before and after. No new case is needed, since the memory comparison that uses peakKilobytes already depends on this set-up.

@@ -15,24 +15,40 @@
 
 namespace {
 
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// This process's environment, but with SDL's offscreen driver, and with Mesa's usual render
+// threads or with none.
+std::vector<std::string> gameEnvironment(bool renderThreads) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!startsWith(*e, "LP_NUM_THREADS=") && !startsWith(*e, "SDL_VIDEODRIVER="))
+            env.emplace_back(*e);
+    env.emplace_back("SDL_VIDEODRIVER=offscreen");
+    if (!renderThreads) env.emplace_back("LP_NUM_THREADS=0");
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The game's peak resident memory after `frames` windowed frames of the main menu, under SDL's
 // offscreen driver and Mesa's software renderer, with its usual render threads or with none.
 long peakKilobytes(int frames, bool renderThreads, const std::filesystem::path& dataDir) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LP_NUM_THREADS=", 15) != 0 && std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0)
-            env.emplace_back(*e);
-    env.emplace_back("SDL_VIDEODRIVER=offscreen");
-    if (!renderThreads) env.emplace_back("LP_NUM_THREADS=0");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = gameEnvironment(renderThreads);
+    const std::vector<char*> envp = cStrings(env);
 
     std::vector<std::string> args{STEADY_GAME, "--scene", "Main", "--frames", std::to_string(frames), "--seed", "1",
                                   "--data-dir", dataDir.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = cStrings(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
